label_graph_components and grow_random_spanning_set go over the whole edge list again and again until nothing changes. The cost therefore depends on how the edges happen to be ordered, and a long road laid out as a simple chain can take about as many sweeps as it has edges. Both functions should cope with large graphs without these repeated sweeps. Results must stay exactly as they are: the same component numbers and count, the same single random draw for the start node, the same marked nodes and the same chosen edges.

Both functions reach their answer by sweeping the full edge list until it settles. In label_graph_components, every node starts with its own label, each sweep lowers both ends of every edge to the smaller label, and a sweep that changes anything causes another. In grow_random_spanning_set, the candidate flood has the same shape. In addition, each bridge is found by scanning from edge 0, after which the flood starts over with at least one more full pass.

The labelling cost depends on edge order in an unfortunate way. Take nodes 0 to 3 with edges 0-1, 1-2 and 2-3 in that order, which is how one would naturally write down a chain. The sweep runs from the last edge to the first, so the labels go from 1,2,3,4 to 1,1,2,3, then to 1,1,1,2, then to 1,1,1,1, and a fourth sweep finds nothing to do. That is four sweeps for three edges. The same chain with 1000 edges needs 1001 sweeps, which is about a million edge visits.

The growth has a comparable worst case when few edges are candidates. On the same three-edge chain with every edge in state 0 and node 3 as the start, each of the three bridges costs one scan from edge 0 and one flood pass that achieves nothing. A last round then confirms that nothing is left. With n bridges and m edges this is roughly n times m work, although each edge only matters when one of its ends is newly marked.

For the labels I use a disjoint-set structure held in the label vector itself. While groups are being joined, label[n] is the index of a node in the same group that is never higher than n. Following labels downwards ends at the lowest node of the group, the only one labelled with itself. Each edge finds the lowest node at both of its ends and puts the higher of the two under the lower, so one pass over the edges is enough.

I considered a flood over per-node edge lists for labelling as well. It would work, but it needs an extra structure the size of the edge list, whereas the disjoint-set form needs no storage beyond graph.labels and the renumber vector that is already there. Linking by index alone would allow long chains of labels, so lowest also halves the path it walks. That keeps the total near edges times the logarithm of the nodes, even for unlucky orders.

The provisional labels become node indexes, so they start at 0 instead of 1. This removes the need for the extra slot in renumber, and its comment has to change with it. The value 0 in renumber still means that a label has not been met, because the final numbers start at 1. For the three-edge chain the labels become 0,0,0,0 after the single pass, and renumbering gives 1,1,1,1 with k = 1, the same as today. For edges 0-1 and 2-3 they become 0,0,2,2 and then 2,2,1,1 with k = 2.

After the joining pass, some labels may still lead to a node that is not the lowest of its group. The renumbering reads label[n] directly, so these have to be resolved first. Because a label never points upwards, one ascending loop that replaces each label with the label of the node it names is sufficient: that node has already been settled. The renumbering loop stays as it is and still walks from the last node, so the component numbers keep the order the header promises.

For the growth I need to know which edges touch a node, so edges_at collects them. The loop that builds starts already visits every edge once, and the lists can be filled there before non-candidate edges are skipped. The contents and order of starts must not change, because random_below picks an index into it, and a different order would turn the same draw into a different node. The number of draws is also unchanged, which matters for any generation that has to be reproducible from a seed.

The flood then becomes a work list. A node enters pending once, when it is marked, and its edges are looked at once, when it leaves. A candidate edge that grows the set marks its far end, and an edge already in EDGE_CHOSEN is ignored, as it is now by both the flood and the bridge scan. The order in which candidates are followed has no effect on the outcome, since the flood always ends with every node that candidate edges can reach inside the component.

The bridge is where order does matter. The present scan takes the lowest-index edge that grows the set, so taking bridges in the order they are discovered would give different roads. With edges 0-1, 1-2 and 2-0 all in state 0 and node 2 as the start, the present code chooses edge 1, marks node 1, then chooses edge 0, and the states end as 2,2,0. A plain first-in, first-out queue would hold edges 1 and 2 at the start and would choose edge 2 second, giving 0,2,2.

A min-heap of edge indexes keeps the present choice. When an edge that is neither candidate nor chosen grows the set at the moment its marked end is looked at, it goes into bridges. Any edge that can serve as a bridge later has exactly one marked end, and once pending is empty that end has been looked at, so the edge is in the heap. The lowest entry that still grows is therefore the edge the full scan would find. In the triangle, edge 0 enters after node 1 is marked and comes out ahead of edge 2.

Entries can go stale, because the far end of a waiting edge may be marked by another route. I test grows again when an entry is at the top and drop it if it fails. This is safe, since marks are never taken back and component membership does not change, so an edge that has stopped growing the set cannot start again. It also means a bridge that has just been taken needs no separate removal: both of its ends are then marked, and a later round discards it when it is at the top.

The odd shapes hold up. An edge from a node to itself joins a group to itself in the labelling, and in the growth it never has exactly one marked end. Parallel edges are fine because the second one no longer grows the set. A component with no nodes still returns before any draw, with marked all zero. Every edge must name valid nodes, but the labelling, which has to run first, already depends on that.

Tests should pin equality of results rather than timing. I would check the chain in forward and reversed edge order for k = 1 and uniform labels, two separate pairs for 2,2,1,1, and the triangle for the bridge choice, with a seeded generator or a start fixed by a single candidate self-loop at node 2. A mixed case in which a bridge leads to further candidate edges should confirm that those are followed before another bridge is spent. Comparing the old and new logic on small random graphs would be a useful one-off check.

@@ -3,12 +3,15 @@
  * edge lists. The graph helpers share one convention: edge e joins node_a[e] and node_b[e], and
  * edge_states[e] describes that same edge. label_graph_components has to fill graph.labels before
  * grow_random_spanning_set is called, because growth is confined to nodes that carry the requested
- * label.
+ * label. Neither of these two repeats its pass over the edge list until the result settles, so the
+ * order in which a long road happens to be listed does not multiply the work.
  */
 #include "objects/job_lookups.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "core/random.h"
 #include "objects/building.h"
@@ -44,21 +47,29 @@
 {
     std::vector<int32_t> &label = graph.labels;
     label.resize((size_t)graph.node_count);
-    // Every node starts with its own label, and the sweeps pull both ends of each edge down to the
-    // lower one until nothing changes. With four nodes and edges 0-1 and 2-3, labels 1,2,3,4
-    // become 1,1,3,3, and renumbering from the last node gives 2,2,1,1 with k = 2.
-    std::iota(label.begin(), label.end(), 1);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t e = graph.node_a.size(); e-- > 0;) {
-            int32_t &a = label[(size_t)graph.node_a[e]], &b = label[(size_t)graph.node_b[e]];
-            const int32_t low = std::min(a, b);
-            if (a != low || b != low) changed = true;
-            a = b = low;
+    // While groups are being joined, a label is the index of a node of the same group that is never
+    // higher than the node itself. Following labels therefore ends at the lowest node of the group,
+    // the only one labelled with itself, and each edge puts the higher of two such nodes under the
+    // lower. With four nodes and edges 0-1 and 2-3, labels 0,1,2,3 become 0,0,2,2, and renumbering
+    // from the last node gives 2,2,1,1 with k = 2.
+    std::iota(label.begin(), label.end(), 0);
+    auto lowest = [&](int32_t n) {
+        while (label[(size_t)n] != n) {
+            // Skipping a node at each step shortens the way for later searches.
+            int32_t &next = label[(size_t)n];
+            next = label[(size_t)next];
+            n = next;
         }
+        return n;
+    };
+    for (size_t e = 0; e < graph.node_a.size(); ++e) {
+        const int32_t a = lowest(graph.node_a[e]), b = lowest(graph.node_b[e]);
+        label[(size_t)std::max(a, b)] = std::min(a, b);
     }
-    // Labels begin at 1, hence the extra slot; 0 means the label has not been met yet.
-    std::vector<int32_t> renumber((size_t)graph.node_count + 1, 0);
+    // Labels never lead upwards, so in ascending order the node a label names is already settled.
+    for (int32_t &l : label) l = label[(size_t)l];
+    // 0 means the label has not been met yet.
+    std::vector<int32_t> renumber((size_t)graph.node_count, 0);
     int32_t k = 0;
     for (size_t n = label.size(); n-- > 0;) {
         int32_t &r = renumber[(size_t)label[n]];
@@ -73,10 +84,13 @@
 {
     marked.assign((size_t)graph.node_count, 0);
     auto in_c = [&](int32_t n) { return graph.labels[(size_t)n] == component; };
+    // The edges that touch each node, whatever their state.
+    std::vector<std::vector<size_t>> edges_at((size_t)graph.node_count);
     // A node is listed once per candidate edge it touches, so well-joined nodes are likelier
     // starts. Only when there are none does every node of the component qualify.
     std::vector<int32_t> starts;
     for (size_t e = 0; e < graph.node_a.size(); ++e) {
+        for (int32_t n : {graph.node_a[e], graph.node_b[e]}) edges_at[(size_t)n].push_back(e);
         if (edge_states[e] != EDGE_CANDIDATE) continue;
         for (int32_t n : {graph.node_a[e], graph.node_b[e]})
             if (in_c(n)) starts.push_back(n);
@@ -85,7 +99,15 @@
         for (int32_t n = 0; n < graph.node_count; ++n)
             if (in_c(n)) starts.push_back(n);
     if (starts.empty()) return;
-    marked[(size_t)starts[random_below((uint32_t)starts.size())]] = 1;
+    // pending holds the marked nodes whose edges have still to be looked at; take marks the far end
+    // of an edge that has one end marked.
+    std::vector<int32_t> pending;
+    auto mark = [&](int32_t n) {
+        marked[(size_t)n] = 1;
+        pending.push_back(n);
+    };
+    auto take = [&](size_t e) { mark(marked[(size_t)graph.node_a[e]] ? graph.node_b[e] : graph.node_a[e]); };
+    mark(starts[random_below((uint32_t)starts.size())]);
     // An edge grows the set when both ends lie in the component and exactly one is marked, so an
     // edge that would close a loop is passed over.
     auto grows = [&](size_t e) {
@@ -95,24 +117,26 @@
     // Candidate edges are followed until they reach nothing new, and only then is a single other
     // edge chosen as a bridge. The flood then restarts, so as few bridges as possible are spent
     // before candidates get another turn. Each bridge marks a new node, which bounds the loop.
+    // bridges holds the other edges met so far, lowest index on top, because the lowest edge that
+    // grows the set is the one to choose. An entry whose far end has been marked in the meantime is
+    // dropped when it comes to the top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> bridges;
     for (;;) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (size_t e = 0; e < graph.node_a.size(); ++e)
-                if (edge_states[e] == EDGE_CANDIDATE && grows(e)) {
-                    marked[(size_t)graph.node_a[e]] = marked[(size_t)graph.node_b[e]] = 1;
-                    changed = true;
-                }
+        while (!pending.empty()) {
+            const int32_t n = pending.back();
+            pending.pop_back();
+            for (size_t e : edges_at[(size_t)n]) {
+                if (edge_states[e] == EDGE_CHOSEN || !grows(e)) continue;
+                if (edge_states[e] == EDGE_CANDIDATE)
+                    take(e);
+                else
+                    bridges.push(e);
+            }
         }
-        bool bridged = false;
-        for (size_t e = 0; e < graph.node_a.size() && !bridged; ++e)
-            if (edge_states[e] != EDGE_CANDIDATE && edge_states[e] != EDGE_CHOSEN && grows(e)) {
-                marked[(size_t)graph.node_a[e]] = marked[(size_t)graph.node_b[e]] = 1;
-                edge_states[e] = EDGE_CHOSEN;
-                bridged = true;
-            }
-        if (!bridged) return;
+        while (!bridges.empty() && !grows(bridges.top())) bridges.pop();
+        if (bridges.empty()) return;
+        edge_states[bridges.top()] = EDGE_CHOSEN;
+        take(bridges.top());
     }
 }
 
